The order tree benchmark times UpdateOrder for one case: a reply with one line changed, on a tree where nothing is selected. It says nothing about a reply that changes nothing, or about an update while a row is selected. The printed ratio also doesn't show how much of the list the update touched. In addition, the measured time includes releasing the decoded order, which is not the tree's work.

Time those two further cases next to the present one. Print how many rows each update removes and adds, and keep the release out of the update times.

BM_UpdateOrder builds a tree with its list model and decodes `original` once. In each iteration it then pauses the clock, reloads the tree, decodes `advanced`, resumes the clock and calls UpdateOrder. That is one situation only: the next reply differs in one line, and the tree has just come out of ReloadOrder, which leaves no selected rows. The ratio that main prints therefore describes a single path through a function whose cost should depend heavily on what it finds.

Two other situations matter. UpdateOrder is documented to keep the rows of a line whose UpdateTime did not advance, so a fresh copy of an identical order should cost little more than the walk over the rows. That walk is the floor beneath every other update, and today nothing measures it. UpdateOrder is also documented to put the selection back on the rows that survived, and in the present loop it has nothing to put back. A terminal in use probably has a row selected most of the time, so the measured case is probably the less common one.

The present loop also has a flaw in what it times. `fresh` is declared inside the loop body, after PauseTiming and before ResumeTiming, so it goes out of scope at the end of the iteration, while the clock is running. Unless something else still holds the decoded order, its seats, lines and modifiers are all freed on the update's account. In the program the order manager probably keeps the order long after the tree is patched, so this cost does not belong to the tree. It would distort the unchanged reply most, because the real work there is smallest.

To put assumed numbers on that, suppose the update takes 40 us and freeing the order takes 30 us. The present loop reports about 70 us. With `fresh` declared before the loop and assigned while the clock is paused, the previous copy is released during the pause and the loop reports about 40 us. The last copy goes after the loop, when timing has stopped. BM_UpdateOrder will therefore read somewhat lower than before, and its figures should not be compared with older ones. BM_DecodeReply stays as it is, so the denominator of the ratio keeps its meaning.

I want the three cases to share one measuring function, because three copies of a pause and resume loop would soon drift apart. A small UpdateCase holds the benchmark's name, the words for the report, the next reply and whether a row is selected. The benchmark and the report both read the same constant, so the printed line cannot describe a different setup from the one that was timed. Thin functions remain for the BENCHMARK macro, and BM_UpdateOrder keeps its name, so filters that use it still work. Building more replies with other changed lines would also be possible, but BuildOrder hands back only two texts, and these two are enough for the cases I want.

For the selected case I use SelectMostRecentAdded, which selects the line or combo part added last. It needs no row key, and it matches what a cashier sees after ringing up an item. It has to run after every ReloadOrder, since the reload clears the selection, and it has to run while the clock is paused. Putting both calls in Show takes care of that, and the row count starts from the same state.

A time alone cannot show whether an update patched a few rows or rebuilt most of the list. I count through the list model, whose rowsRemoved and rowsInserted signals carry the first and last index of each range. A signal with first 3 and last 5 counts as three rows, and separate signals add up. The connections are made after the tree is loaded, so the initial fill is not counted. The counting runs on its own tree after the benchmarks, because slots attached during the timed loop would add their own cost to the result.

Passing `original` as the next reply gives the unchanged case. Each iteration still decodes it again, so UpdateOrder receives a separate Order and not the pointer it already shows. I expect zero rows removed and zero added there, while the changed line should give a small non-zero count. Anything else would point at the tree and not at the benchmark. I print the counts and do not enforce them, since this program reports its goals and does not fail on them.

The unchanged case has a very short timed part next to a paused reload and decode. Reaching one second of measured time will therefore take many iterations, and the whole run will last noticeably longer. Pausing and resuming also has a small cost of its own, which weighs more in that case, but it should stay minor at microsecond scale. What is worth checking by hand is that all three lines show a time above zero, which confirms that the names in the cases match the registered benchmarks.

@@ -1,7 +1,9 @@
 // The order tree of a 300-line order of the demo branch (five seats, two modifiers a line,
 // combos with a part each, special requests): decoding the order-server reply into an Order,
 // against rebuilding the tree from it with its list model attached (ReloadOrder) and patching
-// the tree from a fresh decode in which one line changed (UpdateOrder), in the same run.
+// the tree from a fresh decode (UpdateOrder), in the same run. The updates: one line changed,
+// the same with a row selected, and nothing changed; each with the rows it removes and adds.
+#include <QAbstractItemModel>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 
 using velk::bench::Decode;
 
+// An update of the tree that shows `original`.
+struct UpdateCase {
+  const char* name;         // the benchmark's name
+  const char* what;         // the case in the words of the report
+  const std::string* next;  // the reply the tree is patched from
+  bool selected;            // the line or combo part added last is selected before the update
+};
+
+const UpdateCase changedLine{"BM_UpdateOrder", "with one line changed", &advanced, false};
+const UpdateCase changedSelected{"BM_UpdateOrderSelected", "with one line changed and a row selected", &advanced, true};
+const UpdateCase unchanged{"BM_UpdateOrderUnchanged", "with nothing changed", &original, false};
+
 void BM_DecodeReply(benchmark::State& state) {
   for (auto _ : state) {
     auto order = Decode(original);
@@ -41,23 +55,55 @@
   rows = tree.Count();
 }
 
-void BM_UpdateOrder(benchmark::State& state) {
+// Brings the tree to the state the update starts from.
+void Show(velk::OrderTreeView& tree, const std::shared_ptr<velk::Order>& order, const UpdateCase& c) {
+  tree.ReloadOrder(order);
+  if (c.selected) tree.SelectMostRecentAdded();
+}
+
+void MeasureUpdate(benchmark::State& state, const UpdateCase& c) {
   velk::OrderTreeView tree;
   velk::OrderTreeModel model(&tree);
   const auto before = Decode(original);
+  std::shared_ptr<velk::Order> fresh;  // kept over the iteration: its release is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    tree.ReloadOrder(before);
-    auto fresh = Decode(advanced);
+    Show(tree, before, c);
+    fresh = Decode(*c.next);
     state.ResumeTiming();
     tree.UpdateOrder(fresh);
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
 
+void BM_UpdateOrder(benchmark::State& state) { MeasureUpdate(state, changedLine); }
+void BM_UpdateOrderSelected(benchmark::State& state) { MeasureUpdate(state, changedSelected); }
+void BM_UpdateOrderUnchanged(benchmark::State& state) { MeasureUpdate(state, unchanged); }
+
+struct Touched {
+  int removed = 0;
+  int added = 0;
+};
+
+// The rows one update removes from the list model and adds to it (not timed).
+Touched CountTouched(const UpdateCase& c) {
+  Touched touched;
+  velk::OrderTreeView tree;
+  velk::OrderTreeModel model(&tree);
+  Show(tree, Decode(original), c);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                   [&](const QModelIndex&, int first, int last) { touched.removed += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                   [&](const QModelIndex&, int first, int last) { touched.added += last - first + 1; });
+  tree.UpdateOrder(Decode(*c.next));
+  return touched;
+}
+
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReloadOrder)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_UpdateOrder)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UpdateOrderSelected)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UpdateOrderUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 
 }  // namespace
@@ -71,14 +117,18 @@
   velk::bench::RunRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const auto time = [&](const char* name) { return recorder.OneSecondRun(name); };
-  const double decode = time("BM_DecodeReply"), reload = time("BM_ReloadOrder"), update = time("BM_UpdateOrder");
+  const double decode = time("BM_DecodeReply"), reload = time("BM_ReloadOrder");
   if (decode > 0) {
     std::printf("rows: %d\n", rows);
     std::printf("ReloadOrder with its list model: %.1f us, decoding the reply: %.1f us, ratio %.2f (goal <= 1.0)\n",
                 reload, decode, reload / decode);
-    std::printf("UpdateOrder of a fresh decode with one line changed: %.1f us, decoding the reply: %.1f us, "
-                "ratio %.2f (goal <= 1.0)\n",
-                update, decode, update / decode);
+    for (const UpdateCase* c : {&changedLine, &changedSelected, &unchanged}) {
+      const double update = time(c->name);
+      const Touched touched = CountTouched(*c);
+      std::printf("UpdateOrder of a fresh decode %s: %.1f us, decoding the reply: %.1f us, "
+                  "ratio %.2f (goal <= 1.0), rows removed: %d, added: %d\n",
+                  c->what, update, decode, update / decode, touched.removed, touched.added);
+    }
   }
   benchmark::Shutdown();
   return 0;
